After an infinite or extremely large sample, the energy VAD's noise gate stays open on the silence that follows, and its envelope does not come down. Let the gate close again after such a sample. Levels up to four times full scale must keep today's timing, while louder peaks may release sooner.

The envelope takes the larger of the sample's magnitude and its own previous value less `decay`. The gate closes once the envelope is below `kGateCloseFloor`, which is 0.01. Nothing bounds the magnitude from above. An infinite sample sets the envelope to infinity, and infinity less a finite step is still infinity. A huge finite sample has the same effect through rounding, because a small `decay` is less than half the spacing of floats at that size. The resting loop for the open gate then never reaches its `break`, and background noise keeps passing at full gain into `energy`.

Take a `decay` of 0.00001. After a sample of 1000.0 followed by zeros, `envelope - decay` rounds back to 1000.0 each time, so the gate stays open. With the level capped at 4.0, the envelope starts at 4.0 and really falls, passing 0.01 after roughly 399,000 zero samples. An infinite sample behaves identically. A sample of 0.5 gives 0.5 both before and after the change.

I cap the level that the envelope follows, not the sample itself, so `gated` and `energy` still use `x` as it arrives. Clamping at the end of a hop would be shorter, but the result would then depend on the hop size. A cap at full scale would release sooner, but it would also change the timing for ordinary float overshoots. Four times full scale leaves those alone, at the price of a slower release after a bad sample. Peaks above 4.0 that do decay today also close sooner, and I accept that. The existing `smaller` helper is unsuitable because it returns the other operand for a NaN, so a NaN sample would count as the cap. The comparison has to let NaN through, since `larger` and `envelope_step` already ignore it.

Both the open resting loop and the general step need the cap, or they would disagree on the same sample. The shut loop leaves on any level above `kGateOpenThreshold`, so the cap cannot matter there. A test should send infinity and 1000.0 to both a shut and a fully open gate, follow each with silence, and check `envelope()` and `gate_open()`. It should also check that NaN still only decays the envelope and that peaks up to 4.0 give unchanged results.

@@ -22,6 +22,18 @@
 // other operand when one is NaN, else the larger (smaller) one.
 inline float larger(float a, float b) { return a > b || b != b ? a : b; }
 inline float smaller(float a, float b) { return a < b || b != b ? a : b; }
+
+// The highest level the gate's envelope follows: four times full scale. The envelope would never
+// fall from an infinite sample, and from a very large one the decay step is lost to rounding, so
+// without a cap one such sample would hold the gate open until a reset.
+constexpr float kMaxEnvelopeLevel = 4.0f;
+
+// |x| as the envelope follows it. A NaN sample stays NaN, which larger and envelope_step pass
+// over; smaller would turn it into the cap.
+inline float envelope_level(float x) {
+  const float a = std::fabs(x);
+  return kMaxEnvelopeLevel < a ? kMaxEnvelopeLevel : a;
+}
 
 // larger(envelope - decay, a) for an envelope and decay whose difference is not NaN: the max
 // instruction's form (a NaN sample gives the difference, as larger does; equal values are the same float).
@@ -144,7 +156,7 @@
       // Fully open: the gain stays at 1 (the attack clamps it) until the envelope falls below the floor.
       for (; i < n; ++i) {
         const float x = in[i];
-        const float next = envelope_step(envelope, decay, std::fabs(x));
+        const float next = envelope_step(envelope, decay, envelope_level(x));
         if (next < kGateCloseFloor) break;
         envelope = next;
         const float gated = x * shape;
@@ -168,7 +180,7 @@
       if (i == n) break;
     }
     const float x = in[i];
-    const float a = std::fabs(x);
+    const float a = envelope_level(x);  // the cap is far above the open threshold
     if (!open && a > kGateOpenThreshold) open = true;
     envelope = larger(envelope - decay, a);
     bool hold_check = false;
